What an element kind means for its widget is decided in several separate places: whether it counts as a label, which widget is built, its colour and its default font. Each place has its own catch-all, and they disagree, so a kind added to the enumeration but forgotten here is built as a label yet is ordered and chained for Tab like a control. Please have these decisions stated together for each kind, so that adding or checking a kind means reading one place and a forgotten kind is treated consistently. Existing windows must look and behave exactly as they do today.

The meaning of an `ElementKind` is currently spread over four functions. `isLabel` decides whether a row belongs to the label group, `makeControl` picks the widget, `makeLabel` adds colour and alignment for two of the label kinds, and `fontSpecFor` picks the default font. To learn what a `ResultBox` is, I have to read all four and combine the answers. That is awkward for a builder whose whole purpose is to turn a table row into a widget.

The bigger problem is that three of these functions end in a `default`, and the defaults do not agree. In `isLabel`, an unlisted kind is not a label. In `makeControl`, an unlisted kind goes to `makeLabel` and becomes a `FormLabel`. In `fontSpecFor`, it gets `kSmallBold`. Each default is reasonable on its own, but together they describe an element that is a label and a control at once.

Take a hypothetical new enumerator that nobody adds to these switches, in a row with `tabIndex` 1. Under the present lines `makeControl` builds a `FormLabel` for it with `Qt::NoFocus`. `isLabel` returns false, so the row is sorted among the controls, and `chainTabOrder` puts the label into `focusable` under index 1. The compiler has no reason to complain through `-Wswitch`, because every one of those switches has a `default`.

I want one function that answers for a kind completely. `traitsOf` returns a `KindTraits` value holding a pointer to the function that makes the widget, the label flag, the default font role, and an optional palette role with its colour. These are the facts that follow from the kind alone. Anything that comes from the row, such as its name, rectangle or explicit font, stays out of it.

I considered a static array or a map keyed by `ElementKind`, since the rest of the design is table-driven. An array indexed by the enumerator's value breaks silently when someone reorders the enumeration, and a map turns a missing entry into a run-time lookup failure. A switch without a `default` has neither weakness, because a compiler that warns about unhandled enumerators can name the missing kind. Whether the build enables that warning still has to be checked.

A function that lists every case still needs something after the switch for a value it does not handle. I return the traits of a plain fixed text in small bold there. That keeps the widget and font an unlisted kind gets today, and changes only the contradictory part: the element now also counts as a label. In the hypothetical case above, the row would be created with the labels and would stay out of `focusable`. No kind that exists today reaches that line.

The makers become small functions with a common signature. `makeLabel` currently chooses between `QLabel` and `FormLabel` by testing the kind, then tests the kind twice more for colour and alignment. I keep its shared setters as `setUpLabel`, and let `makeFixedText` and `makeResultBox` each construct their own class. `makeResultBox` still overrides the alignment with `Qt::AlignLeft | Qt::AlignVCenter` after the shared set-up and still sets the indent of 4, so its final state is the same as before.

The radio button and the diagram box need nothing beyond their constructor, which takes the row's text and the parent in both cases. One small template, `makeWithText`, covers both. The calculate button keeps a maker of its own, because it turns off `autoDefault` and takes `Qt::StrongFocus`. The input box ignores the row entirely, so its second parameter stays unnamed and exists only to fit the common signature.

Colour moves out of the makers. Today `setBackground` is called with `QPalette::WindowText` for titles, which contradicts its name, since that role is the text colour. With the role and the colour in the traits, `makeElement` does the palette work once, directly after the maker returns. `QPalette::NoRole` marks a kind without a colour of its own, and in that case the palette is not touched at all, so those widgets keep inheriting it as they do now.

`fontSpecFor` keeps its signature, because the header declares it. An explicit role in the row must still win, so the function asks the traits only when `row.font` is `FontRole::OfKind`, and then resolves whichever role it has through a single switch. Expressing a kind's font as a `FontRole` rather than a `FontSpec` matters for `NoteLabel` and `DiagramBox`. Their font is the window's own, which is known only from the `windowFont` argument.

Two existing rows show the equivalence. A `TitleLabel` row with `OfKind` gives a `FormLabel` whose `WindowText` is (255, 0, 0) and whose font is `kLargeBold`, both before and after. A `ResultBox` row gives a plain `QLabel` with `Window` set to (255, 192, 192), vertical centring, an indent of 4 and `kSmallBold`, also unchanged. If that result row names `FontRole::MediumBold` itself, it gets `kMediumBold` in both versions.

One detail needs care: the label flag must not be described as "takes no focus". `DiagramBox` is not a label under the present `isLabel`, so it is created with the controls and enters `focusable` under its tab index, even though it is a picture. I keep it that way. Changing its place would alter the stacking or the tab chain, and nothing here calls for that. The comment on the flag therefore speaks of creation order and the tab order.

In `buildWindow` only two points change. The `stable_partition` predicate reads the flag from the traits, and the loop calls `makeElement` where it called `makeControl`. Object name, geometry and font are still set afterwards in the same order. The calculator windows and the main window call `buildWindow(*this, table)`, and that call keeps its meaning. Calling `traitsOf` several times per row only builds a small struct, so I see no reason to store the results.

A test should build a window with one row of each kind and pin the widget class, the palette colour where there is one, the alignment of the result box, and the focus policy of the calculate button. A second test can call `fontSpecFor` for each of the ten kinds with `OfKind`, using a window font that differs from the fixed ones, so that `NoteLabel` and `DiagramBox` are distinguishable. An explicit role on a few rows completes it. These checks should pass before and after the rewrite, which is what shows that it preserves behaviour.

@@ -4,7 +4,8 @@
  * focusable controls after, while focus order follows each control's tab index, not creation
  * order. The first build also installs an accessibility factory that exports top-level plain
  * QWidgets with a window role. Arrow geometry and font choices for the windows are given here as
- * well.
+ * well. What follows from an element's kind alone (its widget, its group, its font and its colour)
+ * is stated in one place, traitsOf.
  */
 #include "ui/element_builder.h"
 
@@ -37,50 +38,36 @@
     return {twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width), twipsToPixels(row.height)};
 }
 
-// Result boxes count as labels: they are QLabels and take no focus, so chainTabOrder skips them.
-bool isLabel(ElementKind kind)
-{
-    switch (kind) {
-    case ElementKind::HeadingLabel:
-    case ElementKind::FieldLabel:
-    case ElementKind::UnitLabel:
-    case ElementKind::NoteLabel:
-    case ElementKind::TitleLabel:
-    case ElementKind::ResultBox: return true;
-    default: return false;
-    }
-}
-
-void setBackground(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour);
-    widget->setPalette(palette);
-}
-
-QLabel* makeLabel(QWidget* parent, const ElementRow& row)
-{
-    // Result boxes keep Qt's own drawing, for their centred numbers; fixed texts wrap at blanks.
-    QLabel* label = row.kind == ElementKind::ResultBox ? new QLabel(toQString(row.text), parent)
-                                                       : new FormLabel(toQString(row.text), parent);
+// What fixed texts and result boxes share, whichever label class draws them.
+void setUpLabel(QLabel* label)
+{
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true); // opaque, as a neighbour's text must not show through
     label->setFocusPolicy(Qt::NoFocus);
-    // Titles change the text colour, WindowText, to red; result boxes change the background,
-    // Window, to pink and centre vertically with a 4-pixel indent.
-    if (row.kind == ElementKind::TitleLabel)
-        setBackground(label, QPalette::WindowText, kTitleRed);
-    if (row.kind == ElementKind::ResultBox) {
-        setBackground(label, QPalette::Window, kPink);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setIndent(4);
-    }
+}
+
+// Fixed texts wrap at blanks, which FormLabel draws.
+QWidget* makeFixedText(QWidget* parent, const ElementRow& row)
+{
+    auto* label = new FormLabel(toQString(row.text), parent);
+    setUpLabel(label);
     return label;
 }
 
-QLineEdit* makeInputBox(QWidget* parent)
+// Result boxes keep Qt's own drawing, for their vertically centred numbers with a 4-pixel indent.
+QWidget* makeResultBox(QWidget* parent, const ElementRow& row)
+{
+    auto* box = new QLabel(toQString(row.text), parent);
+    setUpLabel(box);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    box->setIndent(4);
+    return box;
+}
+
+// The row's text is not used: the window of the box fills in the example text.
+QWidget* makeInputBox(QWidget* parent, const ElementRow&)
 {
     // A box takes any text, however long; Qt would cut a paste at 32,767 characters without a word,
     // and the length check of the calculation is what must answer an overlong text.
@@ -89,24 +76,63 @@
     return box;
 }
 
-QWidget* makeControl(QWidget* parent, const ElementRow& row)
-{
-    switch (row.kind) {
-    case ElementKind::InputBox: return makeInputBox(parent); // its window fills in the example text
-    case ElementKind::CalculateButton: {
-        auto* button = new CalculateButton(toQString(row.text), parent);
-        button->setAutoDefault(false); // Enter in a box must not calculate
-        // StrongFocus lets the button take focus by click as well as by Tab, so Enter can then
-        // press it.
-        button->setFocusPolicy(Qt::StrongFocus);
-        setBackground(button, QPalette::Button, kPink);
-        return button;
-    }
-    case ElementKind::OptionButton: return new QRadioButton(toQString(row.text), parent);
-    case ElementKind::DiagramBox: return new DiagramBox(toQString(row.text), parent);
-    // Every other kind, result boxes included, becomes a label.
-    default: return makeLabel(parent, row);
-    }
+QWidget* makeCalculateButton(QWidget* parent, const ElementRow& row)
+{
+    auto* button = new CalculateButton(toQString(row.text), parent);
+    button->setAutoDefault(false); // Enter in a box must not calculate
+    // StrongFocus lets the button take focus by click as well as by Tab, so Enter can then
+    // press it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// For widgets that need nothing beyond the row's text.
+template <typename Element>
+QWidget* makeWithText(QWidget* parent, const ElementRow& row)
+{
+    return new Element(toQString(row.text), parent);
+}
+
+// Everything that follows from an element's kind alone.
+struct KindTraits {
+    QWidget* (*make)(QWidget* parent, const ElementRow& row);
+    bool isLabel;  // created before the controls, and skipped by chainTabOrder
+    FontRole font; // for rows whose own role is OfKind; never OfKind itself
+    QPalette::ColorRole colouredRole = QPalette::NoRole; // the palette role set to `colour`, if any
+    QColor colour{};
+};
+
+KindTraits traitsOf(ElementKind kind)
+{
+    // Without a default the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case ElementKind::HeadingLabel: return {makeFixedText, true, FontRole::LargeBold};
+    case ElementKind::TitleLabel:
+        return {makeFixedText, true, FontRole::LargeBold, QPalette::WindowText, kTitleRed};
+    case ElementKind::FieldLabel:
+    case ElementKind::UnitLabel: return {makeFixedText, true, FontRole::SmallBold};
+    case ElementKind::NoteLabel: return {makeFixedText, true, FontRole::Window};
+    // Result boxes count as labels: they are QLabels and take no focus.
+    case ElementKind::ResultBox: return {makeResultBox, true, FontRole::SmallBold, QPalette::Window, kPink};
+    case ElementKind::InputBox: return {makeInputBox, false, FontRole::SmallBold};
+    case ElementKind::CalculateButton:
+        return {makeCalculateButton, false, FontRole::SmallBold, QPalette::Button, kPink};
+    case ElementKind::OptionButton: return {makeWithText<QRadioButton>, false, FontRole::LargeBold};
+    case ElementKind::DiagramBox: return {makeWithText<DiagramBox>, false, FontRole::Window};
+    }
+    return {makeFixedText, true, FontRole::SmallBold}; // an unlisted kind is a plain label throughout
+}
+
+QWidget* makeElement(QWidget* parent, const ElementRow& row)
+{
+    const KindTraits traits = traitsOf(row.kind);
+    QWidget* element = traits.make(parent, row);
+    if (traits.colouredRole != QPalette::NoRole) {
+        QPalette palette = element->palette();
+        palette.setColor(traits.colouredRole, traits.colour);
+        element->setPalette(palette);
+    }
+    return element;
 }
 
 void chainTabOrder(QWidget& window, const WindowTable& table)
@@ -115,7 +141,7 @@
     // first focus; two rows with one tabIndex keep only the later.
     std::map<int, QWidget*> focusable;
     for (const ElementRow& row : table.elements)
-        if (!isLabel(row.kind))
+        if (!traitsOf(row.kind).isLabel)
             focusable[row.tabIndex] = window.findChild<QWidget*>(toQString(row.name));
     QWidget* previous = nullptr;
     for (const auto& [index, widget] : focusable) {
@@ -165,22 +191,16 @@
 
 FontSpec fontSpecFor(const ElementRow& row, FontSpec windowFont)
 {
-    // An explicit role in the row wins; only OfKind falls through to a choice by element kind.
-    switch (row.font) {
+    // An explicit role in the row wins; only OfKind asks for the role of the element's kind.
+    const FontRole role = row.font == FontRole::OfKind ? traitsOf(row.kind).font : row.font;
+    switch (role) {
     case FontRole::Window: return windowFont;
     case FontRole::SmallBold: return kSmallBold;
     case FontRole::MediumBold: return kMediumBold;
     case FontRole::LargeBold: return kLargeBold;
-    case FontRole::OfKind: break;
-    }
-    switch (row.kind) {
-    case ElementKind::HeadingLabel:
-    case ElementKind::TitleLabel:
-    case ElementKind::OptionButton: return kLargeBold;
-    case ElementKind::NoteLabel:
-    case ElementKind::DiagramBox: return windowFont;
-    default: return kSmallBold;
-    }
+    case FontRole::OfKind: break; // no kind has this role
+    }
+    return kSmallBold;
 }
 
 const QIcon& windowIcon()
@@ -207,9 +227,10 @@
         rows.push_back(&row);
     // Labels move ahead of controls while keeping table order within each group, so labels are
     // created first and thus stack beneath the controls.
-    std::stable_partition(rows.begin(), rows.end(), [](const ElementRow* row) { return isLabel(row->kind); });
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const ElementRow* row) { return traitsOf(row->kind).isLabel; });
     for (const ElementRow* row : rows) {
-        QWidget* element = makeControl(&window, *row);
+        QWidget* element = makeElement(&window, *row);
         element->setObjectName(toQString(row->name));
         element->setGeometry(pixelRect(*row));
         element->setFont(fontFor(fontSpecFor(*row, table.windowFont)));
